A Grid with both animateSmoothly and keepWithinPanel set is held in its panel according to where its children are when Reposition runs, not where they are going. Children can therefore glide to cells outside the clip region, and a grid whose new layout fits can be pushed aside because of its old one.

The finished layout should decide how far such a grid moves. When the grid moves, the laid-out children should glide from where they appear on screen instead of jumping with it. Grids that place their children at once should behave as they do today.

Reposition does two things in sequence. It gives every collected child a cell position, and then, if keepWithinPanel is set, it asks the panel from Panel::Find to run ConstrainTargetToBounds on the grid's transform. For an instant grid this order is right, because SetLocalPosition has already put each child in its cell when the panel measures the content.

With animateSmoothly the same order is wrong. The loop only calls SpringPosition::Begin with the target p and a strength of 15, and the child itself stays where it was. The glide happens in later frames, so ConstrainTargetToBounds measures the layout that is being left. Nothing in Reposition checks the bounds again once the children have arrived.

Take a Horizontal grid at x = 0 in a panel whose clip region runs from -300 to 300, with both scales at 1, cellWidth 200 and maxPerLine 0. It has three children, each a centred widget 100 wide, and all of them still sit at local x = 0. The present code aims them at 0, 200 and 400, then measures bounds from -50 to 50. These fit, so the grid stays put, and the third child ends up covering 350 to 450, completely outside the region.

With the new lines the panel measures -50 to 450 for the same input. That is 500 wide and fits into 600, so the grid moves by -150 and the content spans -200 to 300. The children still appear at x = 0 on screen, which is now local 150, and they glide to local 0, 200 and 400. On screen they finish at -150, 50 and 250, with the last one's right edge exactly on the region's edge.

The opposite error exists too. Suppose two children sit at local 0 and 400 because the one between them has gone, in the same panel and with the grid at x = 0. The present code measures -50 to 450 and shifts the grid by -150, although the new cells at 0 and 200 only span -50 to 250. With the new lines nothing moves, and the children glide from 0 and 400 to 0 and 200.

The remedy is to separate computing the cells from applying them. LayOutCells runs the same x and y counting as the present loop and returns each child with its target. The wrap rule stays the same, including the case where maxPerLine is 0 or less and every child shares one line. Each target still takes its z from the child's own localPosition, which is read before anything moves.

ConstrainLayout then puts the children into their cells for a moment, lets the panel constrain the grid, and puts the children back. I prefer this to predicting the bounds arithmetically with CalculateConstrainOffset. A prediction would have to combine each child's widget bounds with its displacement and the scales in between, and it could drift away from what ConstrainTargetToBounds does for an instant grid. With the temporary placement both kinds of grid are measured by the same call on the same positions. SetLocalPosition only stores a value, so the intermediate state never reaches a frame.

Another option is to leave Reposition alone and constrain again when the springs finish, through onFinished. That would let the children glide out of the region first and then snap the whole grid back, which looks worse than the present behaviour. It would also take up a callback that a caller may want to set on those springs. Deciding the grid's position before the glide starts avoids both problems.

Where the children go back to needs some care. If I restored only their local positions, a grid that moves by -150 would carry every child 150 to the left in a single frame, which spoils a smooth layout. So when ConstrainTargetToBounds reports a move, I restore the recorded world positions, and the springs cover the shift along with the change of cell. When it reports no move, I restore the local positions, which are exact and avoid a round trip through world space.

World positions cannot be restored under a parent with no extent, because turning them back into local ones probably means dividing by the scale. A grid inside a window that opens from scale 0 could plausibly meet this. ConstrainLayout therefore checks the grid's lossyScale and falls back to the local positions when any axis is 0. Nothing is lost by that, since at scale 0 there is no visible place to preserve on that axis.

The springs now start after the constraint instead of before it. I see no dependency on the old order, because Begin only needs the child's object, the target and the strength, and the target is local to the grid, so it stays valid wherever the grid goes. A repeated call during the glide also gives a stable answer. In the first example a second Reposition measures -200 to 300 again and leaves the grid alone, whereas the present code could shift it a little more on each call as the children advance.

The instant branch keeps its present sequence of setting every child and then constraining the grid. A smooth grid without keepWithinPanel, or with no panel above it, goes straight to the springs and gets the same targets and strength as now. Callers such as the helper in ui_utils.cpp still just call Reposition. The centred grid calls SpringPosition::Begin itself, so this work does not touch it.

One limit remains. The grid's own transform still moves in one step, so a widget on the grid object itself, or an inactive child that hideInactive keeps out of the layout, moves with it immediately. Only the children in the layout have a spring to absorb the shift. Gliding the grid as well would mean two springs moving the same children, with a moving frame underneath their local targets, and I don't think that is worth it here.

Tests should pin both examples. In the first, right after Reposition the grid should be at x = -150 with the children's world positions unchanged, and after enough frames their world x values should be -150, 50 and 250. In the second, the grid should not move and the local starts should remain 0 and 400 exactly. Three more checks are useful: a second Reposition during the glide leaves the grid in place, an instant grid given the same three children ends in the same final layout, and a constrained smooth grid at scale 0 keeps finite child positions.

@@ -2,14 +2,17 @@
  * Turns anchors, grids, scroll views and springs into positions written to transforms. An anchor
  * computes a point in its container's units and converts it to world space every frame, or once
  * and again on a screen resize. A grid computes local cell positions and either sets them or hands
- * them to springs. A scroll view moves its transform and its panel's clip offset by opposite
- * amounts, so the two must change together. A moving spring can ask the scroll view above it to
- * correct its bounds after each step.
+ * them to springs; a grid kept within its panel is held there by those cells, even while its
+ * children still glide to them. A scroll view moves its transform and its panel's clip offset by
+ * opposite amounts, so the two must change together. A moving spring can ask the scroll view above
+ * it to correct its bounds after each step.
  */
 #include "platform/ui/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/ui/ui_camera.h"
@@ -54,6 +57,64 @@
     return {cx, cy};
 }
 
+// A child of a grid and the local position of its cell.
+struct GridCell {
+    Transform* child;
+    Vector3 target;
+};
+
+// Gives each child its cell, in the order of the list, and moves none of them.
+std::vector<GridCell> LayOutCells(const Grid& grid, const std::vector<Transform*>& children) {
+    std::vector<GridCell> cells;
+    cells.reserve(children.size());
+    int x = 0;
+    int y = 0;
+    for (Transform* t : children) {
+        // x counts cells along a line and y counts lines; rows go down, hence the minus. With
+        // maxPerLine 3 and cells of 200, the sixth child has x = 2 and y = 1: (400, -200) when
+        // Horizontal, (200, -400) when Vertical.
+        const bool horizontal = grid.arrangement == Grid::Arrangement::Horizontal;
+        const int column = horizontal ? x : y;
+        const int row = horizontal ? y : x;
+        cells.push_back({t, Vector3{grid.cellWidth * static_cast<float>(column),
+                                    -grid.cellHeight * static_cast<float>(row), t->localPosition().z}});
+        // x is incremented even when maxPerLine is 0 or less, and then it never wraps, so all
+        // children share one line.
+        if (++x >= grid.maxPerLine && grid.maxPerLine > 0) {
+            x = 0;
+            ++y;
+        }
+    }
+    return cells;
+}
+
+// Moves the grid so that its finished layout lies in the panel, while the children stay where they
+// appear now. They stand in their cells only while the panel measures them.
+void ConstrainLayout(Transform& grid, Panel& panel, const std::vector<GridCell>& cells) {
+    struct Start {
+        Vector3 local;
+        Vector3 world;
+    };
+    std::vector<Start> starts;
+    starts.reserve(cells.size());
+    for (const GridCell& c : cells) {
+        starts.push_back({c.child->localPosition(), c.child->position()});
+        c.child->SetLocalPosition(c.target);
+    }
+    const bool moved = panel.ConstrainTargetToBounds(grid);
+    // A world position can't be turned back into a local one on an axis without extent. The local
+    // start serves then, and also when the grid stayed, as it is free of rounding.
+    const Vector3 s = grid.lossyScale();
+    const bool restoreWorld = moved && s.x != 0.0f && s.y != 0.0f && s.z != 0.0f;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (restoreWorld) {
+            cells[i].child->SetPosition(starts[i].world);
+        } else {
+            cells[i].child->SetLocalPosition(starts[i].local);
+        }
+    }
+}
+
 }  // namespace
 
 void Anchor::SetPixelOffsetSource(PixelOffsetSource source) {
@@ -156,6 +217,8 @@
     transform().SetPosition(world);
 }
 
+// The panel always judges the finished layout. A smooth grid is therefore constrained before its
+// springs start, and they cover the grid's own shift together with the change of cell.
 void Grid::Reposition() {
     std::vector<Transform*> children;
     for (int i = 0; i < transform().childCount(); ++i) {
@@ -170,33 +233,22 @@
         std::stable_sort(children.begin(), children.end(),
                          [](const Transform* a, const Transform* b) { return a->name() < b->name(); });
     }
-    int x = 0;
-    int y = 0;
-    for (Transform* t : children) {
-        // x counts cells along a line and y counts lines; rows go down, hence the minus. With
-        // maxPerLine 3 and cells of 200, the sixth child has x = 2 and y = 1: (400, -200) when
-        // Horizontal, (200, -400) when Vertical.
-        const Vector3 p = arrangement == Arrangement::Horizontal
-                              ? Vector3{cellWidth * static_cast<float>(x),
-                                        -cellHeight * static_cast<float>(y), t->localPosition().z}
-                              : Vector3{cellWidth * static_cast<float>(y),
-                                        -cellHeight * static_cast<float>(x), t->localPosition().z};
-        if (animateSmoothly) {
-            SpringPosition::Begin(t->gameObject(), p, 15.0f);
-        } else {
-            t->SetLocalPosition(p);
-        }
-        // x is incremented even when maxPerLine is 0 or less, and then it never wraps, so all
-        // children share one line.
-        if (++x >= maxPerLine && maxPerLine > 0) {
-            x = 0;
-            ++y;
-        }
-    }
-    if (keepWithinPanel) {
-        if (Panel* p = Panel::Find(gameObject())) {
-            p->ConstrainTargetToBounds(transform());
-        }
+    const std::vector<GridCell> cells = LayOutCells(*this, children);
+    Panel* p = keepWithinPanel ? Panel::Find(gameObject()) : nullptr;
+    if (animateSmoothly) {
+        if (p != nullptr) {
+            ConstrainLayout(transform(), *p, cells);
+        }
+        for (const GridCell& c : cells) {
+            SpringPosition::Begin(c.child->gameObject(), c.target, 15.0f);
+        }
+        return;
+    }
+    for (const GridCell& c : cells) {
+        c.child->SetLocalPosition(c.target);
+    }
+    if (p != nullptr) {
+        p->ConstrainTargetToBounds(transform());
     }
 }
 
